The trace tests leave two holes. The request runner's trace operations are checked for the command error, but not for leaving the trace history record and the program's run state alone, stopped or running. And no test follows the unavailable mark from cleared back to set, so a trace command that kept working after the mark returns would go unnoticed. Please cover both. For the second, with the program stopped, TD should find no trace data while the mark is cleared, and each listed trace command should be a plain command error once it is set again.

The request runner case drives `kGuiTraceGraph`, `kGuiHistoryStopGo` and `kGuiTraceCommand` once with the program stopped and once after G. For each operation it checks the return value 1, the status word `kMsgCommandError + 1`, `TrcPollStop()` at 0 and `g_historyWait` at `kHistoryWaitNone`. These show that an error is reported and that recording and the history wait look untouched. They say nothing about `g_traceHistory`, the record that the trace commands share with the history window, or about whether the program still runs as it did before the operation.

That matters because an operation can report an error after it has already changed something. Suppose `kGuiHistoryStopGo`, which is operation 13, set `frameCount` to 7 in the shared record and then failed with the command error. The present checks would all pass: the result is 1, the status word is right, and neither `TrcPollStop()` nor `g_historyWait` reads that field. With a copy of the record taken after `LoadDemo` and compared through `SameRecord` after each operation, the same behaviour fails the test.

The run state needs two checks. An `ASSERT_EQ` on `RunTargetRunning()` right after the optional G makes sure that the second round really has a running program; without it, a G that ends early would silently repeat the stopped round. An `EXPECT_EQ` on the same call after each operation then catches one that stops or starts the program. I also extend the `SCOPED_TRACE` text with "running" or "stopped", because the bare operation number does not tell which round failed.

The second gap is the mark itself. The existing `TraceAvailable` case clears `kTraceUnavailable` in `g_traceHistory.options` and has a local `Remark` struct set it again on the way out. That cleanup runs after the last check, so nothing observes what the commands do once the mark is back. A command that remembered the earlier state instead of asking for the mark would pass. The new case does both halves in one session: TD with the mark cleared, then every entry of `kTraceCommands` with it set again.

For that I need the clear-and-restore pair twice. Copying the local struct would work, but clearing the bit and restoring it belong together, and a copy could easily do one without the other. A small scoped type, `TraceMemory`, does the clearing in its constructor and calls `TrcMarkUnavailable()` in its destructor. In the existing case it stands where the struct stood, after the session, so the mark still returns before the session closes. In the new case an inner block ends its life early, which is the moment under test.

The values are easy to follow. The record's options start as `kTraceListDisplay`, which is 2, so with the mark they are 0x1002. Inside the block the bit is gone, `TrcUnavailable()` must be false, and TD must print its echo and "トレースデータがありません", as the existing case already expects. After the block `TrcUnavailable()` must be true, and the same TD must print ">TD" and " コマンド エラー". I copy the record only after the block, since TD may legitimately write to it while the mark is cleared.

The expected output of a refused line is now needed in two tests, so I move it into `CommandError`. For "td 5" it yields ">td 5" followed by " コマンド エラー", exactly what the inline vector yields today, so the existing check is as strict as before. The check at the end of the recording case looks only at the last line TRC prints, with the mark cleared, and I leave it alone.

I keep the new case to a stopped program and do not assert `TrcPollStop()` there. TD stops recording while the mark is cleared, and what that poll should answer after the mark returns is a separate question that these tests do not settle. The case goes at the end, so whatever recording state it leaves does not precede another test in the usual order. Only the test side changes; the headers already declare everything the new checks call.

@@ -37,6 +37,16 @@
 
 bool SameRecord(const TraceHistoryRecord& a, const TraceHistoryRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// All that a line answered with the command error prints: its echo, the error.
+std::vector<std::string> CommandError(const std::string& line) { return {">" + line, " コマンド エラー"}; }
+
+// While it lives the trace commands find a board with trace memory: the mark
+// is cleared, and made again at the end.
+struct TraceMemory {
+    TraceMemory() { g_traceHistory.options &= static_cast<uint16_t>(~kTraceUnavailable); }
+    ~TraceMemory() { TrcMarkUnavailable(); }
+};
+
 TEST(TraceUnavailable, EveryTraceCommandIsACommandErrorStoppedOrRunning) {
     Session s;
     LoadDemo(s);
@@ -47,7 +57,7 @@
         ASSERT_EQ(RunTargetRunning(), running);
         for (const char* line : kTraceCommands) {
             SCOPED_TRACE(std::string(line) + (running ? " running" : " stopped"));
-            EXPECT_EQ(s.Type(line), (std::vector<std::string>{std::string(">") + line, " コマンド エラー"}));
+            EXPECT_EQ(s.Type(line), CommandError(line));
             // Recording was neither stopped nor restarted, and the history
             // window is not asked to wait.
             EXPECT_EQ(TrcPollStop(), 0);
@@ -89,13 +99,18 @@
 TEST(TraceUnavailable, TheRequestRunnersTraceOperationsAreCommandErrors) {
     Session s;
     LoadDemo(s);
+    const TraceHistoryRecord before = g_traceHistory;
     for (const bool running : {false, true}) {
         if (running) s.Type("G");
+        ASSERT_EQ(RunTargetRunning(), running);
         for (const uint16_t operation : {kGuiTraceGraph, kGuiHistoryStopGo, kGuiTraceCommand}) {
-            SCOPED_TRACE(operation);
+            SCOPED_TRACE(std::to_string(operation) + (running ? " running" : " stopped"));
             g_statusMessageCode = 0;
             EXPECT_EQ(EngRunGuiRequest("", operation), 1);
             EXPECT_EQ(g_statusMessageCode, kMsgCommandError + 1);
+            // The error is all there is: the history and the run stay.
+            EXPECT_TRUE(SameRecord(g_traceHistory, before));
+            EXPECT_EQ(RunTargetRunning(), running);
             EXPECT_EQ(TrcPollStop(), 0);
             EXPECT_EQ(g_historyWait, kHistoryWaitNone);
         }
@@ -108,10 +123,7 @@
 TEST(TraceAvailable, RecordingStopsAndRestartsAndThereIsNoData) {
     Session s;
     LoadDemo(s);
-    g_traceHistory.options &= static_cast<uint16_t>(~kTraceUnavailable);
-    struct Remark {
-        ~Remark() { TrcMarkUnavailable(); }
-    } remark;
+    const TraceMemory memory;
     EXPECT_EQ(s.Type("TD"), (std::vector<std::string>{">TD", "トレースデータがありません"}));
     s.Type("G");
     ASSERT_TRUE(RunTargetRunning());
@@ -125,4 +137,22 @@
     EXPECT_EQ(s.Type("TRC").back(), " コマンド エラー");
 }
 
+// The commands go by the mark as it stands, not by what they found before.
+TEST(TraceAvailable, TheMarkMadeAgainTurnsTheTraceCommandsOff) {
+    Session s;
+    LoadDemo(s);
+    {
+        const TraceMemory memory;
+        ASSERT_FALSE(TrcUnavailable());
+        EXPECT_EQ(s.Type("TD"), (std::vector<std::string>{">TD", "トレースデータがありません"}));
+    }
+    ASSERT_TRUE(TrcUnavailable());
+    const TraceHistoryRecord before = g_traceHistory;
+    for (const char* line : kTraceCommands) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(s.Type(line), CommandError(line));
+        EXPECT_TRUE(SameRecord(g_traceHistory, before));
+    }
+}
+
 }  // namespace
